`kOwnTariffParts` drives how a user's own tariff is parsed, stored and captioned, yet the build checks only the row order and the defaults. A new row can reuse another row's member, name or settings key, declare a kind that contradicts its type or decimals, allow a maximum its member cannot hold, or follow a part that is read later. Each of these compiles and then gives wrong tariffs silently. Such rows should fail the build, as should rows whose caption pieces cannot join properly. Parsing, stored texts and captions must stay as they are for the present roster.

The roster `kOwnTariffParts` is the single description of a tariff's parts, and this code trusts it heavily. Two things about it are checked at compile time: `RowsInFieldOrder` confirms that row i holds field i, and `DefaultsAgree` confirms that each row's `byDefault` matches a default `OwnTariff`. The other assumptions live only in comments. One comment says that every row's max fits its member, and another says that rows come in their order, so the followed part is already read.

Those comments are true today, but a new part means a new row, and rows are easily written by copying a neighbour. Suppose someone copies the minimum-per-order row, changes the field, the name and the key, and forgets `.member`. `DefaultsAgree` reads the wrong member, finds 0, compares it with the copied default of 0 and passes. At run time both rows then write `minimumPerOrder`. With the texts "50" and "20" the member first becomes 5000 and then 2000, so the user's minimum is lost without any error.

A second example is a row whose member is a `PercentShare`, a 32-bit integer, but whose `max` is 3000000000. `ReadPart` accepts any value up to that max, and `SetPartUnits` then casts it to the member's type. A value of 3000000000 comes out as -1294967296. The present asserts say nothing about it, because they look at the order and the defaults and never at `max`.

The natural place for these rules is beside the two existing asserts. I considered run-time checks in `SetPartUnits` or `ParseOwnTariff`, but the roster is a `constexpr` array, so everything about a row is known when the file compiles. A run-time check would only move the discovery to whoever opens the dialog first. A unit test over the roster would also work, but the file already answers this kind of question with `static_assert`, and a failed build cannot be skipped.

I want several small predicates, each with its own message, and not one large one. A `static_assert` reports only its text, so one predicate covering everything would leave the author of a new row guessing which rule failed. The shape stays that of `RowsInFieldOrder`: a `constexpr bool` function without parameters, followed by its assert.

The first new rule concerns following parts. When a part has no text, `ParseOwnTariff` copies the value of the part it follows, and that copy never goes through `ReadPart`. The followed field must therefore come earlier, both rows must count the same units, and the followed row's max must not exceed the follower's. If a follower stood before its followed row, it would copy that row's default of 100 even when the user had typed "0,03" for it, which reads as 300. `FollowersCanCopy` states these three conditions.

The second rule, `KindsAgree`, ties `kind` to the member's type and to the number of decimals. `ShareText` and `RoublesText` use `kShareDecimals` and `kRoubleDecimals`, whereas `PartText` uses the row's own `decimals`. A percent row with 2 decimals would therefore be written differently by the two routes. Since `PartKind::Percent` is the enum's first value, a row that omits `.kind` also becomes a percent row silently, and this rule catches that for a roubles member.

The third rule, `RangesFit`, covers `max`. The default has to lie within 0..max, and max has to fit the member. It also has to leave `ReadUnits` room to work in `std::int64_t`. The reader holds at most max before it multiplies by 10 and adds a digit, and it later multiplies the whole part by the unit and adds a fraction smaller than one unit. Requiring max to be strictly below the largest `std::int64_t` divided by 10, and below the same number divided by the unit, covers both steps. The largest max at present is 1000000, so the present rows are nowhere near the limit.

The fourth rule, `RowsDistinct`, is the one that stops the copied row from my first example. It compares names, settings keys and members pairwise. `OwnTariffPartNamed` returns the first row with a name, so a second row of that name could never be found, and the settings code inserts each part's text under its key, so a shared key would probably overwrite one part with another. The rule also requires the name, the key and the message to be non-empty, because an error with an empty message tells the user nothing.

The last rule is about the caption. Its later pieces begin with a separator, such as " + биржа " or "/", so the first row must always be shown. A follower's piece has to come directly after the piece it continues. Chains have to be excluded as well: the loop in `OwnTariffCaption` marks only the directly followed part as shown, so a follower of a follower would leave the first link out. I prefer to forbid chains instead of supporting them, since no row needs one and supporting them would mean changing a loop that works.

The rules need some arithmetic that the run-time code also performs, and I do not want the checks to use a copy that can drift. The power of ten is computed by the same loop in `ReadUnits` and in `UnitsText`, so it becomes one `constexpr` helper that `RangesFit` also calls. Reading a member through `std::visit` is likewise written twice, in `DefaultsAgree` and in `PartUnits`. The choice between the followed part's value and `byDefault` is repeated in `IsGiven` and `ParseOwnTariff`. Each of these becomes one helper used by both the checks and the run-time code.

Sharing that last helper also lets `DefaultsAgree` become stricter. For a following row it can check that the value copied from a default tariff equals the row's own `byDefault`. The exit share copies 100 and its default is 100, so the assert holds. With that in place, a parse with no texts at all gives exactly `OwnTariff{}`.

For the present roster nothing changes at run time. "0,25" for the broker still has a unit of 10000 and reads as 2500, and 150 kopecks still split into 1 and 50 and print as "1,5" with a comma. A missing exit text still copies the entry share, and an exit share equal to the entry share still does not count as given. `PartUnits` and `SetPartUnits` keep their signatures, which matters because the fuzzer and the dialog call them directly. The only new include is `<limits>`.

The asserts test themselves on every build, so the suite needs no new case for the valid roster. The existing round trips through `PartText` and `ReadPart`, together with the caption cases, should pin down that the shared helpers keep the results. What remains worth doing by hand is to break a row locally, once for each rule, and confirm that the expected message appears: a repeated member, a max above the 32-bit range, a percent row with 2 decimals, a follower placed before its followed row, and a first row that is not always shown.

@@ -2,20 +2,54 @@
  * Parses, stores and captions the user's own tariff, with every step driven by the rows of
  * kOwnTariffParts. ReadUnits turns a text into a whole number of units of 10^-decimals, and
  * SetPartUnits and PartUnits reach the OwnTariff member through the row's member pointer.
- * UnitsText writes units back without trailing zeros. The static_asserts pin each row to its
- * TariffField index and its default to a default OwnTariff; OwnTariffPartOf, the texts' indexing
- * and the caption's flags rely on that. Parsing goes row by row, so a following part can copy a
- * value that is already set.
+ * UnitsText writes units back without trailing zeros. Parsing goes row by row, so a following part
+ * can copy a value that is already set.
+ *
+ * The static_asserts hold every row to what the code below takes for granted, so a mistaken row
+ * fails the build:
+ *   RowsInFieldOrder   row i holds field i, for OwnTariffPartOf, the texts and the caption's flags
+ *   DefaultsAgree      the defaults are those of a default OwnTariff
+ *   FollowersCanCopy   a followed part is read first, and its value suits the follower
+ *   KindsAgree         the kind goes with the member's type and the decimals
+ *   RangesFit          the range fits the member and the reader's arithmetic
+ *   RowsDistinct       no two rows share a name, a settings key or a member
+ *   CaptionPiecesJoin  the caption's pieces read on from one another
  */
 #include "calc/OwnTariff.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// 10^decimals, the units in one whole percent or rouble: 10000 for a share with 4 decimals.
+constexpr std::int64_t UnitsInWhole(int decimals) {
+    std::int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    return unit;
+}
+
+// The part's value in the tariff. Both member types are widened to int64, so every part is read
+// through one return type.
+constexpr std::int64_t MemberUnits(const OwnTariff& tariff, const OwnTariffPart& part) {
+    return std::visit([&tariff](auto member) { return std::int64_t{tariff.*member}; }, part.member);
+}
+
+// What the part holds when not given: the followed part's value in this tariff, or the row's
+// default.
+constexpr std::int64_t UnitsWhenNotGiven(const OwnTariff& tariff, const OwnTariffPart& part) {
+    return part.follows ? MemberUnits(tariff, OwnTariffPartOf(*part.follows)) : part.byDefault;
+}
+
+// The largest value a member of the tariff can hold.
+template <typename Units>
+constexpr std::int64_t LargestHeld(Units OwnTariff::*) {
+    return std::numeric_limits<Units>::max();
+}
 
 // OwnTariffPartOf indexes the roster by the field's value, and ParseOwnTariff indexes the texts by
 // part.field, so row i must hold field i.
@@ -27,17 +61,93 @@
 }
 static_assert(RowsInFieldOrder(), "the roster's rows in TariffField's order");
 
-// The rows' defaults are the tariff a default OwnTariff holds.
+// The rows' defaults are the tariff a default OwnTariff holds. A following row's default is also
+// what it copies there, so a parse without any text gives OwnTariff{}.
 constexpr bool DefaultsAgree() {
     const OwnTariff tariff;
     for (const OwnTariffPart& part : kOwnTariffParts) {
-        const std::int64_t units = std::visit(
-            [&tariff](auto member) { return std::int64_t{tariff.*member}; }, part.member);
-        if (units != part.byDefault) return false;
+        if (MemberUnits(tariff, part) != part.byDefault) return false;
+        if (UnitsWhenNotGiven(tariff, part) != part.byDefault) return false;
     }
     return true;
 }
 static_assert(DefaultsAgree(), "the roster's defaults are OwnTariff{}'s");
+
+// ParseOwnTariff fills the parts row by row, and a part without a text copies the one it follows,
+// so the followed row comes first. The copy does not pass ReadPart: both rows must count the same
+// units, and the follower's range must hold all of the followed part's.
+constexpr bool FollowersCanCopy() {
+    for (const OwnTariffPart& part : kOwnTariffParts) {
+        if (!part.follows) continue;
+        if (*part.follows >= part.field) return false;
+        const OwnTariffPart& followed = OwnTariffPartOf(*part.follows);
+        if (followed.kind != part.kind || followed.decimals != part.decimals) return false;
+        if (followed.max > part.max) return false;
+    }
+    return true;
+}
+static_assert(FollowersCanCopy(), "a followed row comes first, in the follower's units and range");
+
+// ShareText and RoublesText take their decimals from the kind and PartText takes them from the row,
+// so the two must agree, and the member must be of the kind's type.
+constexpr bool KindsAgree() {
+    for (const OwnTariffPart& part : kOwnTariffParts) {
+        const bool percent = part.kind == PartKind::Percent;
+        if (std::holds_alternative<PercentShare OwnTariff::*>(part.member) != percent) return false;
+        if (part.decimals != (percent ? kShareDecimals : kRoubleDecimals)) return false;
+    }
+    return true;
+}
+static_assert(KindsAgree(), "a row's kind goes with its member's type and its decimals");
+
+// SetPartUnits narrows to the member's type, so max has to fit there.
+constexpr bool RangesFit() {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    for (const OwnTariffPart& part : kOwnTariffParts) {
+        if (part.byDefault < 0 || part.byDefault > part.max) return false;
+        const std::int64_t held =
+            std::visit([](auto member) { return LargestHeld(member); }, part.member);
+        if (part.max > held) return false;
+        // ReadUnits takes a number up to max times 10 plus a digit, and times the unit plus a
+        // fraction below one unit; (max + 1) times either factor must not overflow.
+        if (part.max >= kLargest / 10) return false;
+        if (part.max >= kLargest / UnitsInWhole(part.decimals)) return false;
+    }
+    return true;
+}
+static_assert(RangesFit(), "a row's range holds its default and fits its member and the reader");
+
+// OwnTariffPartNamed returns the first row of a name, the settings keep one text per key, and two
+// rows with one member would overwrite each other's value. The message is all a rejection says.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < kOwnTariffParts.size(); ++i) {
+        const OwnTariffPart& part = kOwnTariffParts[i];
+        if (part.name.empty() || part.settingsKey.empty() || part.message.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OwnTariffPart& other = kOwnTariffParts[j];
+            if (other.name == part.name || other.settingsKey == part.settingsKey) return false;
+            if (other.member == part.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "each row has a name, a key and a member of its own, and a message");
+
+// The later pieces begin with a separator, so the first row is always shown. A follower's piece
+// continues the followed one's and stands right after it. OwnTariffCaption shows the followed part
+// only one step back, so a followed part follows nothing itself.
+constexpr bool CaptionPiecesJoin() {
+    if (!kOwnTariffParts.front().caption.always) return false;
+    for (const OwnTariffPart& part : kOwnTariffParts) {
+        if (part.caption.prefix.empty()) return false;
+        if (!part.follows) continue;
+        const auto followed = static_cast<std::size_t>(*part.follows);
+        if (followed + 1 != static_cast<std::size_t>(part.field)) return false;
+        if (kOwnTariffParts[followed].follows) return false;
+    }
+    return true;
+}
+static_assert(CaptionPiecesJoin(), "the caption's pieces read on from one another");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,16 +175,15 @@
         separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
     // An empty text or a lone separator reads as nothing, while "5." reads 5 and ".5" reads 0.5.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    std::int64_t unit = 1;
-    // For a share with 4 decimals, unit is 10000.
-    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const std::int64_t unit = UnitsInWhole(decimals);
     // Wide enough for any whole part within range; longer ones are out of it anyway.
     std::int64_t units = 0;
     for (const char c : whole) {
         if (!IsDigit(c)) return std::nullopt;
         units = units * 10 + (c - '0');
         // Checking inside the loop keeps a long run of digits from overflowing, because units
-        // stays at most max before each multiplication by 10.
+        // stays at most max before each multiplication by 10. RangesFit leaves room for that step
+        // and for the scaling below.
         if (units > max) return std::nullopt;
     }
     units *= unit;
@@ -101,8 +210,7 @@
 
 // Units of 10^-decimals as text, without trailing zeros.
 std::string UnitsText(std::int64_t units, int decimals, char separator) {
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const std::int64_t unit = UnitsInWhole(decimals);
     // With units 150 and 2 decimals, this gives "1" and a fraction of 50; the digits "50" are cut
     // to "5", and the result is "1.5".
     std::string text = std::to_string(units / unit);
@@ -127,9 +235,7 @@
 bool IsGiven(const OwnTariff& tariff, const OwnTariffPart& part) {
     // For a following part, the default is the followed part's current value, so an exit share
     // equal to the entry share does not count as given.
-    const std::int64_t byDefault =
-        part.follows ? PartUnits(tariff, OwnTariffPartOf(*part.follows)) : part.byDefault;
-    return PartUnits(tariff, part) != byDefault;
+    return MemberUnits(tariff, part) != UnitsWhenNotGiven(tariff, part);
 }
 
 }  // namespace
@@ -142,8 +248,7 @@
 }
 
 std::int64_t PartUnits(const OwnTariff& tariff, const OwnTariffPart& part) {
-    // Both member types are widened to int64, so every part is read through one return type.
-    return std::visit([&tariff](auto member) { return std::int64_t{tariff.*member}; }, part.member);
+    return MemberUnits(tariff, part);
 }
 
 void SetPartUnits(OwnTariff& tariff, const OwnTariffPart& part, std::int64_t units) {
@@ -151,7 +256,7 @@
         [&tariff, units](auto member) {
             using Units = std::remove_reference_t<decltype(tariff.*member)>;
             // The cast narrows to the member's type; values from ReadPart stay within part.max,
-            // and every row's max fits its member.
+            // and RangesFit keeps every row's max within its member.
             tariff.*member = static_cast<Units>(units);
         },
         part.member);
@@ -191,10 +296,8 @@
         // The texts are indexed by field, which the first static_assert ties to the row order.
         const auto& text = texts[static_cast<std::size_t>(part.field)];
         if (!text) {
-            // Rows come in their order, so the followed part is read already.
-            SetPartUnits(
-                tariff, part,
-                part.follows ? PartUnits(tariff, OwnTariffPartOf(*part.follows)) : part.byDefault);
+            // FollowersCanCopy has the followed row come first, so its part is read already.
+            SetPartUnits(tariff, part, UnitsWhenNotGiven(tariff, part));
             continue;
         }
         auto read = ReadPart(part, *text);
@@ -250,7 +353,8 @@
         const bool given = part.caption.always || IsGiven(tariff, part);
         shown[static_cast<std::size_t>(part.field)] =
             shown[static_cast<std::size_t>(part.field)] || given;
-        // "биржа 0,01%/0,03%": the exit's piece reads only after the entry's.
+        // "биржа 0,01%/0,03%": the exit's piece reads only after the entry's. One step back is
+        // enough, because CaptionPiecesJoin rules out a followed part that follows another.
         if (given && part.follows) shown[static_cast<std::size_t>(*part.follows)] = true;
     }
     std::string caption;
